The uses panel of the Themes page accepts names that cannot belong to one chat. "Add It" can be clicked with an empty name, and then nothing visible happens. A name such as "#one,#two" or "#my room" is passed on as typed, although the uses table separates its entries with commas and IRC names contain no spaces.

"Add It" should be available only when the chosen kind needs no name or the name is usable. A comma or a space inside the name should be explained below the field. Surrounding spaces should be ignored. After a named use is added, the keyboard focus should return to the name field.

The "Add It" handler reads the combo index and passes `argument->text()` straight to `themes->addUse`. The only condition the page checks itself is `index >= 0`. Whatever is in the field goes to the theme editor, and the page reacts only to the result: it clears the field when the use is accepted and keeps the text when it is refused.

An empty name for a kind that needs one is refused by the uses table, as its interface documents. The user then clicks an enabled button, the field stays as it was, and nothing says what is missing. The comma is worse, because a table row is a theme name followed by its uses, each after a comma. The documented refusal covers just a name that is empty after trimming, so a comma inside the name probably goes into the row unchanged.

Take the kind "Channel" with "#one,#two" in the field. Under the present lines, `addUse` receives exactly that text. The row then probably holds a use for "#one" and a stray piece "#two" that carries no channel marker, so the second channel never gets the theme. With the new lines the button is disabled as soon as the comma is typed, the label under the field says "Give one name at a time, without a comma.", and `addUse` is not called.

A space is a smaller problem with the same cause. IRC allows a space neither in a channel name nor in a nickname, so "#my room" cannot name a chat that exists. I refuse it with its own sentence, "A name can't contain a space." I check only the ordinary space character and not everything `QChar::isSpace` accepts, because some servers may allow other Unicode spaces in names, and this panel should not block a chat that can be opened.

I considered splitting the text at its commas and adding several uses. That would turn a mistake into a new input syntax, and it would need an answer for the case where one name is accepted and the next is refused. I also considered checking inside the click handler and showing a message there. Checking while the user types is simpler: the enabled state of the button is the single gate, and the explanation appears next to the text that causes it.

The check has to run on two occasions, when the text changes and when the kind changes. The text stays in the field when the user picks another kind, so "#one,#two" followed by a switch to "Channel Default" must enable the button again and hide the sentence, since a default takes no name. For that reason `checkArgument` looks at `argumentLabel` first, and `kindChosen` calls it last. The existing `kindChosen(0)` call then also sets the correct state when the panel is built: the first choice is a default, so "Add It" starts enabled.

Both lambdas need the current entry of `useChoices`, and the present code clamps the index inside `kindChosen` so that -1 still reads a valid entry. I move that expression and its comment into `choiceAt`, so that the clamping exists once. The click handler keeps its own `index >= 0` test, because acting on a clamped index there would add a use that nobody chose.

Surrounding spaces are typing noise rather than an error, so the check works on the trimmed text. The handler then has to pass the trimmed text too, otherwise the name that was checked would not be the name that is sent. With " #one " in the field, the present lines send the text with both spaces, while the new lines send "#one". A field holding only spaces counts as empty: the button is disabled and no sentence is shown, because scolding the user before a name has been typed would be unhelpful.

Clearing the field after a successful addition now has a side effect. For a named kind the empty field disables "Add It", which may be the widget with the keyboard focus, and Qt then moves the focus to the next widget, probably "Delete Use". I do not want a second press of the space bar to land there, so the handler gives the focus to the name field before clearing it. It does so only while the field is visible. For the three defaults the field is hidden and the button stays enabled, so the focus can stay where it is.

A test should choose "Channel" and check that "Add It" is disabled for an empty field, for "#one,#two" and for "#my room", and enabled for "#one" and " #one ". It should also check that the label named `useProblem` has text for the two bad names and none for the empty field. Switching to "Channel Default" with a bad name still in the field should enable the button. Finally, adding " #one " should list the channel without the spaces and leave the field empty.

@@ -62,12 +62,31 @@
     {"DCC Chat", UsesTable::UseKind::DccChat, "User Nickname"},
 };
 
+// The choice at a combo index. The index is clamped so that -1, which Qt gives when the combo box
+// has no current item, still reads a valid entry.
+const UseChoice &choiceAt(int index)
+{
+    return useChoices[std::clamp(index, 0, int(std::size(useChoices)) - 1)];
+}
+
 QLabel *wrappedLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Why a trimmed name can't stand for one channel or user in the uses table, as a sentence for the
+// user; empty when nothing speaks against it. The table separates uses with commas, and IRC allows
+// a space neither in a channel name nor in a nickname.
+QString nameProblem(const QString &name)
+{
+    if (name.contains(QLatin1Char(',')))
+        return QStringLiteral("Give one name at a time, without a comma.");
+    if (name.contains(QLatin1Char(' ')))
+        return QStringLiteral("A name can't contain a space.");
+    return QString();
 }
 
 } // namespace
@@ -299,6 +318,10 @@
     argument = new QLineEdit(panel);
     grid->addWidget(argumentLabel);
     grid->addWidget(argument);
+    // Shown only while the typed name can't be used.
+    auto *problem = wrappedLabel(panel);
+    problem->setObjectName(QStringLiteral("useProblem"));
+    grid->addWidget(problem);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Add It"), panel);
     auto *removeUse = new QPushButton(QStringLiteral("Delete Use"), panel);
@@ -306,15 +329,26 @@
     buttons->addWidget(removeUse);
     grid->addLayout(buttons);
 
-    // The index is clamped so that -1, which Qt sends when the combo box has no current item,
-    // still reads a valid entry.
-    const auto kindChosen = [this](int index) {
-        const UseChoice &choice = useChoices[std::clamp(index, 0, int(std::size(useChoices)) - 1)];
+    // "Add It" is enabled only for a default or for a kind with a usable name. An empty field just
+    // disables the button; a name with a problem also shows the reason.
+    const auto checkArgument = [this, add, problem] {
+        const UseChoice &choice = choiceAt(useKinds->currentIndex());
+        const QString name = argument->text().trimmed();
+        const QString reason = choice.argumentLabel ? nameProblem(name) : QString();
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+        add->setEnabled(!choice.argumentLabel || (!name.isEmpty() && reason.isEmpty()));
+    };
+    connect(argument, &QLineEdit::textChanged, this, checkArgument);
+    const auto kindChosen = [this, checkArgument](int index) {
+        const UseChoice &choice = choiceAt(index);
         // The pointer converts to bool: a null argumentLabel hides both the label and the field.
         argumentLabel->setVisible(choice.argumentLabel);
         argument->setVisible(choice.argumentLabel);
         if (choice.argumentLabel)
             argumentLabel->setText(QString::fromLatin1(choice.argumentLabel));
+        // The typed text outlives a change of kind, so it is checked again for the new one.
+        checkArgument();
     };
     connect(useKinds, &QComboBox::currentIndexChanged, this, kindChosen);
     // Run once so the label and field match the first choice before any change.
@@ -322,9 +356,14 @@
     connect(add, &QPushButton::clicked, this, [this] {
         const int index = useKinds->currentIndex();
         // The field is cleared only when ThemeEditor accepts the use, so a refused entry keeps the
-        // typed text.
-        if (index >= 0 && themes->addUse(useChoices[index].kind, argument->text()))
+        // typed text. The name goes out trimmed, as checkArgument has checked it.
+        if (index >= 0 && themes->addUse(useChoices[index].kind, argument->text().trimmed())) {
+            // Clearing the name disables this button; the focus goes to the field first, so that
+            // Qt doesn't move it on to the next button.
+            if (argument->isVisible())
+                argument->setFocus();
             argument->clear();
+        }
     });
     connect(removeUse, &QPushButton::clicked, this, [this] {
         // The use is deleted by the text of its row.
